Several mixer tests judge a whole callback buffer by very little of it. The gain, silence and voice checks read just the first sample, and the loop and one-shot check reads just the left channel. A mixer that gets the first frame right and then drops out, leaks noise after a silent start, or loses the right channel would pass them. Make these checks cover both channels of all 512 frames, and report where the first wrong sample is. A stopped voice and a finished one-shot should also be confirmed silent, and the resampled sound checked in both channels.

The fixture's `mix()` returns one callback buffer: 1024 samples, which are 512 frames of interleaved left and right. The buffer starts as zeros, and `mix_audio` adds whatever is playing to it. So a test has all the evidence it needs after each call, and the fault lies in how little of that evidence the assertions look at.

Most of them call `mix().front()`, which is the left sample of frame 0. The gain table compares that single value with `heard`, the silent voice in the loading test compares it with 0, and the voice test uses it for the lock, the resumed voice and the general stop. The loop test goes further, because it walks all 512 frames, but it reads `out[2 * k]`, so the right channel is never compared there.

The gain row at (30, 40) shows the consequence. The expected sample is 5000, and today the check passes as soon as the first sample is 5000, even if the other 1023 are zero. With the whole buffer compared, such a result fails with the text "right sample of frame 0 is 0, not 5000". The same applies to the rows that expect 0: noise that begins at frame 1 passes today and fails afterwards.

The gain table can demand one value for the entire buffer because its tone is constant. It has 1024 frames of 10000, so a 512-frame buffer lies wholly inside it, and the level does not change while the buffer is mixed. Clipping does not disturb this either: at volume 4 each sample clips to 32767, so the clipped rows are as uniform as the others.

I want one helper in the fixture that mixes a buffer and compares it with an expected mono signal, requiring both channels of each frame to hold the same sample. That is right for these tests because `make_wav` produces mono sounds and the test device has two channels, so conversion puts the same sample on both sides. A second form takes a single sample for constant tones and for silence, which keeps the common calls short.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own loop. One dropped channel would otherwise give 512 separate failures, and the failure would point at the helper and not at the check that called it. Returning at the first mismatch gives one message with the channel, the frame, the value found and the value wanted, and the caller can still stream its own context after it. It also lets the loop test keep its fatal `ASSERT_` behaviour.

I considered passing a callable that computes the expected sample for a frame. In the loop test that callable would have to capture `frames` and `loop`, which are structured bindings, and some compilers reject capturing those in a lambda. A plain vector avoids the question and costs nothing at this size. The helper does check that the expected signal has as many frames as the buffer, because a shorter vector would otherwise be read past its end.

For the loop test, I fill a 512-frame expectation with zeros and copy `tone[n % frames]` into the frames that should sound. This is the same rule as the present conditional. The 600-frame one-shot illustrates it: in its second buffer, frame 87 holds the last sample, 6090, and frame 88 onwards must be 0. Today that is verified on the left only, and afterwards on both sides.

That test also checks that a one-shot is inactive and stands at its end after two buffers, but it never listens again. I add one more buffer for the one-shots and expect silence. It has to come after the `active` and `position` checks, because mixing a third buffer first would blur the claim that the sound ends in the buffer that holds its end. Loops are excluded, since they rightly keep sounding.

The voice test has a similar gap: the buffer mixed while the voice is stopped is thrown away. It should be silent, so I compare it with 0. The later check that the voice resumes at frame 512 still proves that it held its place. That later check now covers the full resumed buffer at 127 of 128. Its first sample is 5220 * 127 / 128, which is 5179 and the value demanded today, and its last is 10330 * 127 / 128, which is 10249. A voice that resumes correctly but then skips or repeats would now be caught. The samples are positive, so integer division is unambiguous, and 1024 frames stay well inside the 3000-frame engine sound.

The resampled sound needs more care. It is converted from 8000 to 16000 Hz, and a resampler may shape the start of a sound, so demanding 3000 throughout the buffer would test the converter and not the mixer. I keep the tolerance of 30 at index 400, the left sample of frame 200, and add that index 401, its right neighbour, equals it. The two channels come from one mono source, so they should go through the conversion identically.

The expected values in the gain table, the position check and the 127/128 step stay as they are, and each existing claim remains part of a stronger one. What the tests should pin down is that silence means a silent buffer, that a level holds for the whole buffer, and that both speakers get the signal. I have not run the suite, so the stricter comparisons still have to be confirmed against the mixer. A failure there would probably mean a real mixing fault and not a reason to relax the check.

@@ -49,6 +49,25 @@
         std::vector<int16_t> frames(1024, 0);
         mix_audio(nullptr, reinterpret_cast<Uint8 *>(frames.data()), 2048);
         return frames;
+    }
+    // Mixes one buffer and compares all of it. Every sound here is mono, so both channels of
+    // a frame must hold the frame's expected sample; the first one that does not is reported.
+    static ::testing::AssertionResult mixes(const std::vector<int16_t> &expected) {
+        const auto out = mix();
+        if (out.size() != 2 * expected.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " frames expected of a buffer of " << out.size() / 2;
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (out[k] != expected[k / 2])
+                return ::testing::AssertionFailure()
+                       << (k % 2 ? "right" : "left") << " sample of frame " << k / 2 << " is " << out[k]
+                       << ", not " << expected[k / 2];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a buffer that holds one sample throughout; 0 is silence.
+    static ::testing::AssertionResult mixes(int sample) {
+        return mixes(std::vector<int16_t>(512, static_cast<int16_t>(sample)));
     }
 };
 
@@ -73,7 +92,7 @@
         g->settings.audio_level = level;
         play_sound(g, s, volume, x, y);
         sound_instance *i = sound_instances;
-        EXPECT_EQ(mix().front(), heard) << x << "," << y << " volume " << volume;
+        EXPECT_TRUE(mixes(heard)) << x << "," << y << " volume " << volume;
         EXPECT_EQ(i->position, 2048u) << "a silent instance still advances";
     }
 }
@@ -106,12 +125,18 @@
         play_sound(g, s, 1.0f, 0, 0);
         sound_instance *i = sound_instances;
         for (size_t buffer = 0; buffer < 2; ++buffer) {
-            auto out = mix();
-            for (size_t k = 0, n = 512 * buffer; k < 512; ++k, ++n)
-                ASSERT_EQ(out[2 * k], n < frames || loop ? tone[n % frames] : 0) << frames << ": frame " << n;
+            std::vector<int16_t> expected(512, 0); // silent after the end of a one-shot
+            for (size_t k = 0; k < 512; ++k) {
+                const size_t n = 512 * buffer + k;
+                if (loop || n < frames) expected[k] = tone[n % frames];
+            }
+            ASSERT_TRUE(mixes(expected)) << frames << ": buffer " << buffer;
         }
         EXPECT_EQ(i->active, loop ? 1 : 0) << frames;
         EXPECT_TRUE(loop || i->position == s->length);
+        if (!loop) {
+            EXPECT_TRUE(mixes(0)) << frames << ": a finished one-shot stays silent";
+        }
     }
 }
 
@@ -126,7 +151,9 @@
     // Twice the rate and two channels: about four times the bytes.
     EXPECT_NEAR(static_cast<double>(a->length), 800 * 2 * 4, 64);
     play_sound(g, a, 1.0f, 0, 0);
-    EXPECT_NEAR(mix()[400], 3000, 30);
+    const auto slow = mix();
+    EXPECT_NEAR(slow[400], 3000, 30);
+    EXPECT_EQ(slow[401], slow[400]) << "both channels of frame 200";
 
     // A replay shown fast: each sound starts once a frame, however many ticks play it.
     auto started = [&](bool once) {
@@ -147,7 +174,7 @@
     // No sound: a voice is kept but never mixed.
     stop_all_sounds(g);
     start_voice(make_voice(g, "audio_none", 1.0f, SOUND_LOOP), SOUND_LOOP);
-    EXPECT_EQ(mix().front(), 0);
+    EXPECT_TRUE(mixes(0));
 }
 
 // Every damaged resource gives a playable sound, or one line and a sound registered without
@@ -213,18 +240,21 @@
     start_voice(v, SOUND_LOOP);
     mix();
     stop_voice(v);
-    mix(); // a stopped voice holds its place
+    EXPECT_TRUE(mixes(0)) << "a stopped voice is silent, and holds its place";
     start_voice(v, SOUND_LOOP);
     place_voice(v, 60, 80);
     set_listener(g, 60, 80); // the nudge of a thousandth costs one step of level
     audio_lock();            // no device: only the depth guards the list
-    EXPECT_EQ(mix().front(), 0) << "nothing mixed, and the voice stays where it was";
+    EXPECT_TRUE(mixes(0)) << "nothing mixed, and the voice stays where it was";
     audio_unlock();
-    EXPECT_EQ(mix().front(), engine[512] * 127 / 128);
+    std::vector<int16_t> resumed; // the second buffer of the engine, one step of level down
+    for (size_t n = 512; n < 1024; ++n)
+        resumed.push_back(static_cast<int16_t>(engine[n] * 127 / 128));
+    EXPECT_TRUE(mixes(resumed)) << "the voice goes on from frame 512";
 
     play_sound(g, shot, 1.0f, 60, 80);
     stop_all_sounds(g);
-    EXPECT_EQ(mix().front(), 0) << "everything stops, voices too";
+    EXPECT_TRUE(mixes(0)) << "everything stops, voices too";
     play_sound(g, shot, 1.0f, 0, 0);
     EXPECT_EQ(sound_instances->next, v) << "the stopped one-shot is pruned, the stopped voice kept";
     start_voice(v, SOUND_LOOP); // released while it plays, as a destroyed tank's engine is
